Refactor the D-Bus message code so that its layout rules are not worked out afresh in each function. Today the rounding up to an alignment boundary is written out by hand in the writer, in both readers and in the header size calculations. The two readers also each repeat the check that enough bytes remain, the slice and the step forward. Anyone changing one copy has to find and compare the others. State these rules in one place and have those functions rely on it. What is accepted, refused, returned and encoded must stay exactly as it is.

The same expression for rounding an offset up to a multiple of its alignment appears in six functions. `Reader::align`, `BodyWriter::align` and `BodyReader::align` use the general form with `n`, while `encode`, `frameSize` and `headerSize` spell it with the literals 7 and 8. All six mean the same thing, but a reader has to recognise the idiom each time and confirm that the two literals belong together.

The second repetition is how bytes are taken from the data. `Reader::skip`, `Reader::fixed`, `BodyReader::uint32` and `BodyReader::bytes` each compare a size with `data_.size() - pos_`, fail with `malformedBody()` if too little is left, and then advance `pos_`. `Reader::textOf`, `BodyReader::string` and `BodyReader::signature` do the same for a text and the byte after it. There the comparison becomes `>=` and the step becomes `size + 1`. These two details depend on each other, and today that pair stands in three functions.

The two classes have different jobs, so I do not want to merge them. `Reader` checks values against a signature, whereas `BodyReader` hands out the next value of a type its caller already expects, and the keyring code uses it that way. What they share is only the movement over the bytes. Making one class hold the other would also need a new member in `BodyReader`, which is declared in the header, and I want this to stay an implementation matter.

Small free functions among the file's local helpers are therefore the better fit. `alignedTo` does the rounding. `takeBytes` receives the data, a reference to the position and a size, and either returns the slice and moves the position or fails and leaves the position alone. `takePadding` and `takeText` are short functions on top of it. Both classes already have `data_` and `pos_` as members, so they can pass them directly and no declaration has to change.

`takeText` asks `takeBytes` for `size + 1` bytes and drops the last one from the slice. The old test fails when `size >= data_.size() - pos_`, and the new one fails when `size + 1 > data.size() - pos`. For whole numbers these are the same condition as long as the addition does not wrap. I make the size parameter a `std::uint64_t` for that reason: a length read from the wire has at most 32 bits here, so even the largest one can be increased by one safely.

Take a little-endian body of 8 bytes that holds the length 3, then `abc`, then a nul. `BodyReader::string` reads the length and stands at position 4 with 4 bytes left. Today 3 >= 4 is false, so it returns `abc` and moves to 8. With the helper, 4 > 4 is false, the slice of 4 bytes loses its last one, and the result is again `abc` at position 8. If the length says 4 instead, the present test 4 >= 4 fails the read, and the new test 5 > 4 fails it too. In both versions the position stays at 4, just after the length.

Padding works the same way. With 6 bytes of data, position 5 and an alignment of 8, the present code computes a target of 8, sees that it lies beyond 6 and fails. The new code asks for 3 bytes while 1 is left and fails as well. With 8 bytes of data it takes those 3 bytes and ends at 8, as now. When the position is already aligned, the padding is an empty slice and nothing moves, even at the very end of the data.

The readers differ in strictness, and that difference has to survive. `Reader::align` requires every padding byte to be nul, and `Reader::textOf` requires the byte after a text to be nul. `BodyReader` steps over both without looking at them, since it works on the body of a message whose signature its caller has already compared. So the shared functions say nothing about the content, and `Reader` keeps its own checks on what it receives. For the padding, a search for any character other than nul replaces the loop. For the text, `Reader` looks at `data_[pos_ - 1]`, which is the byte just stepped over.

One internal detail does shift. When `Reader` finds a padding byte or a terminator that is not nul, the position has already moved past it, while today it stays at the padding byte in question or at the start of the text. The result is the same failure. This would matter only if something went on using a `Reader` after a failed read, and the callers probably just pass the error on, but that should be checked. `BodyReader` has no such shift, because its failures in `align`, `uint32`, `string`, `signature` and `bytes` all come from `takeBytes`, which does not move on failure, and its other checks stay as they are.

`Reader::fixed` and `BodyReader::uint32` now decode from the slice they have taken, so they call `readNumber` with an offset of 0. The offset parameter itself has to stay, because `headerSize` still reads its field at offset 12. `BodyReader::signature` takes its length as a slice of one byte. That covers the case of no bytes left, which is a separate `if` at present.

For the sizes, `alignedTo(16 + fields, 8)` gives what the literals gave. With `fields` equal to 21, the present expression computes 44 / 8 * 8, which is 40, and the new one computes the same. With `fields` equal to 24, both give 40 with no padding at all. `encode` pads its header by the same function, so the writer and the size calculations can no longer disagree about the rule.

Since no behaviour changes, the existing tests and the fuzz target that runs `decode` should pass untouched. If I were to pin anything further, it would be the boundaries: a text whose length equals the bytes left, which must fail, and one that is shorter by exactly one, which must succeed. Data that ends in the middle of padding and a signature read at the end of the body are the other two worth having, in both byte orders where a number is involved.

@@ -186,6 +186,32 @@
   return n;
 }
 
+// The least multiple of n that is not below `size`.
+std::size_t alignedTo(std::size_t size, std::size_t n) { return (size + n - 1) / n * n; }
+
+// The next `size` bytes of `data` from `pos`, which moves past them. Fails when fewer
+// are left, and then `pos` stays where it is.
+Result<std::string_view> takeBytes(std::string_view data, std::size_t& pos, std::uint64_t size) {
+  if (size > data.size() - pos) return fail(malformedBody());
+  const std::string_view out = data.substr(pos, size);
+  pos += size;
+  return out;
+}
+
+// The padding from `pos` to a multiple of n, taken as by takeBytes(); whether it is nul
+// bytes is for the caller to check.
+Result<std::string_view> takePadding(std::string_view data, std::size_t& pos, std::size_t n) {
+  return takeBytes(data, pos, alignedTo(pos, n) - pos);
+}
+
+// A text of `size` bytes, returned without the terminator after it, which is taken
+// too; whether that is a nul is for the caller to check.
+Result<std::string_view> takeText(std::string_view data, std::size_t& pos, std::uint64_t size) {
+  QUARNEL_TRY(std::string_view out, takeBytes(data, pos, size + 1));
+  out.remove_suffix(1);
+  return out;
+}
+
 // Reads values from data that begins 8-aligned. With `keep` false it only checks
 // them: the values it returns hold nothing, so that a message that is only looked at
 // for its header costs no memory beyond its bytes. Every value read and every
@@ -332,29 +358,22 @@
   }
   // Skips the padding to a multiple of n; padding bytes must be nul.
   Result<void> align(std::size_t n) {
-    const std::size_t to = (pos_ + n - 1) / n * n;
-    if (to > data_.size()) return fail(malformedBody());
-    for (; pos_ < to; ++pos_) {
-      if (data_[pos_] != '\0') return fail(malformedBody());
-    }
+    QUARNEL_TRY(const std::string_view padding, takePadding(data_, pos_, n));
+    if (padding.find_first_not_of('\0') != std::string_view::npos) return fail(malformedBody());
     return {};
   }
   Result<void> skip(std::size_t size) {
-    if (size > data_.size() - pos_) return fail(malformedBody());
-    pos_ += size;
+    QUARNEL_TRY(takeBytes(data_, pos_, size));
     return {};
   }
   Result<std::uint64_t> fixed(std::size_t size) {
-    if (size > data_.size() - pos_) return fail(malformedBody());
-    const std::uint64_t n = readNumber(data_, pos_, size, bigEndian_);
-    pos_ += size;
-    return n;
+    QUARNEL_TRY(const std::string_view taken, takeBytes(data_, pos_, size));
+    return readNumber(taken, 0, size, bigEndian_);
   }
   // `size` bytes and the nul after them; the bytes are returned without the nul.
   Result<std::string_view> textOf(std::uint64_t size) {
-    if (size >= data_.size() - pos_ || data_[pos_ + size] != '\0') return fail(malformedBody());
-    const std::string_view out = data_.substr(pos_, size);
-    pos_ += size + 1;
+    QUARNEL_TRY(const std::string_view out, takeText(data_, pos_, size));
+    if (data_[pos_ - 1] != '\0') return fail(malformedBody());
     return out;
   }
 
@@ -421,7 +440,7 @@
   return i < items.size() ? items[i] : none;
 }
 
-void BodyWriter::align(std::size_t n) { data_.resize((data_.size() + n - 1) / n * n, '\0'); }
+void BodyWriter::align(std::size_t n) { data_.resize(alignedTo(data_.size(), n), '\0'); }
 void BodyWriter::byte(std::uint8_t v) { data_.push_back(static_cast<char>(v)); }
 void BodyWriter::boolean(bool v) { uint32(v ? 1 : 0); }
 void BodyWriter::uint32(std::uint32_t v) {
@@ -495,7 +514,7 @@
   field(kSignature, 'g', m.signature);
   h.endArray(fields);
   std::string out = h.data();
-  out.resize((out.size() + 7) / 8 * 8, '\0');
+  out.resize(alignedTo(out.size(), 8), '\0');
   out += m.body;
   return out;
 }
@@ -510,14 +529,14 @@
   const std::size_t body = readNumber(start, 4, 4, bigEndian);
   const std::size_t fields = readNumber(start, 12, 4, bigEndian);
   if (body > kMaxWireMessageSize || fields > kMaxArray) return fail(malformedHeader());
-  const std::size_t total = (16 + fields + 7) / 8 * 8 + body;
+  const std::size_t total = alignedTo(16 + fields, 8) + body;
   if (total > kMaxWireMessageSize) return fail(malformedHeader());
   return total;
 }
 
 std::size_t headerSize(std::string_view start) {
   const std::size_t fields = readNumber(start, 12, 4, start[0] == 'B');
-  return (16 + fields + 7) / 8 * 8;
+  return alignedTo(16 + fields, 8);
 }
 
 Result<std::size_t> messageSize(std::string_view start) {
@@ -628,18 +647,14 @@
 }
 
 Result<void> BodyReader::align(std::size_t n) {
-  const std::size_t to = (pos_ + n - 1) / n * n;
-  if (to > data_.size()) return fail(malformedBody());
-  pos_ = to;
+  QUARNEL_TRY(takePadding(data_, pos_, n));
   return {};
 }
 
 Result<std::uint32_t> BodyReader::uint32() {
   QUARNEL_TRY(align(4));
-  if (data_.size() - pos_ < 4) return fail(malformedBody());
-  const auto n = static_cast<std::uint32_t>(readNumber(data_, pos_, 4, bigEndian_));
-  pos_ += 4;
-  return n;
+  QUARNEL_TRY(const std::string_view taken, takeBytes(data_, pos_, 4));
+  return static_cast<std::uint32_t>(readNumber(taken, 0, 4, bigEndian_));
 }
 
 Result<bool> BodyReader::boolean() {
@@ -650,27 +665,17 @@
 
 Result<std::string_view> BodyReader::string() {
   QUARNEL_TRY(const std::uint32_t size, uint32());
-  if (size >= data_.size() - pos_) return fail(malformedBody());
-  const std::string_view out = data_.substr(pos_, size);
-  pos_ += size + 1;
-  return out;
+  return takeText(data_, pos_, size);
 }
 
 Result<std::string_view> BodyReader::signature() {
-  if (pos_ >= data_.size()) return fail(malformedBody());
-  const std::size_t size = static_cast<std::uint8_t>(data_[pos_++]);
-  if (size >= data_.size() - pos_) return fail(malformedBody());
-  const std::string_view out = data_.substr(pos_, size);
-  pos_ += size + 1;
-  return out;
+  QUARNEL_TRY(const std::string_view size, takeBytes(data_, pos_, 1));
+  return takeText(data_, pos_, static_cast<std::uint8_t>(size[0]));
 }
 
 Result<std::string_view> BodyReader::bytes() {
   QUARNEL_TRY(const std::uint32_t size, uint32());
-  if (size > data_.size() - pos_) return fail(malformedBody());
-  const std::string_view out = data_.substr(pos_, size);
-  pos_ += size;
-  return out;
+  return takeBytes(data_, pos_, size);
 }
 
 Result<std::vector<std::string>> BodyReader::objectPaths() {
